A filled image ignores its sprite's borders. A progress bar made from a small sprite with rounded ends gets those ends stretched along with the middle, while the same sprite looks right as a sliced image. Filled images whose sprite has borders should keep those borders at their pixel size, and shrink them only where the rect is too small, while `fillAmount` reveals the picture from its origin. Such an image may then produce several draw commands instead of one. Filled images that use `preserveAspect`, or are drawn at the sprite's own size, should stay a single quad.

`Populate` treats borders as a matter for `Type::Sliced` alone. The test in front of `PopulateSliced` asks for that type, then for a border greater than zero. A `Type::Filled` image goes past it into the fill branch, where rect and source are cut by the same fraction. That reveals the sprite correctly, but the result is still one quad, so whatever stretch the rect applies to the sprite also applies to its borders.

A progress bar shows the problem well. Take a sprite 64 pixels wide and 32 high, with left and right borders of 16 and no top or bottom border, in a rect 200 wide and 32 high. At a horizontal `fillAmount` of 0.5 from the left, the quad is 100 wide and its source is 32 pixels wide. Every sprite pixel covers 3.125 units, so the 16 pixel left end is smeared over 50 units.

The slicing code already has the right structure for this. It places four stops per axis in quad space, `dx` and `dy`, and four matching stops in sprite pixels, `sx` and `sy`, and the loop emits one command for each non-empty cell. If I cut those stops to the filled part before the loop runs, the loop needs no new arithmetic, and the cell offsets still go through the same quad transform.

The obvious shortcut is to narrow the rect first and then slice the narrower rect. That is wrong, because the right border would move to the cut edge and the sprite would look squeezed instead of revealed. A short fill would also shrink both borders to fit. So `PopulateSliced` gets the whole rect, the borders are measured against it, and only then is the fill applied. This way the ends stay in place while the amount changes.

The cut itself is two small helpers, `KeepStart` and `KeepEnd`. Each moves the stops beyond the cut onto it, and in the slice that contains the cut it moves the source stop by the same fraction of that slice. Slices wholly outside the filled part end up with no width or no height, and the loop's existing check on `w` and `h` skips them.

For the bar above, the quad stops are 0, 16, 184 and 200, and the source stops are 0, 16, 48 and 64. With `fillAmount` 0.5 the cut lies at 100. The last two quad stops move to 100, and the third source stop becomes 16 + 32 * 84 / 168, which is 32. The loop then emits two commands: 16 units showing source pixels 0 to 16, and 84 units showing pixels 16 to 32. The left end is no longer stretched.

A very small amount is where the difference is easiest to notice. At 0.05 the cut lies at 10, inside the left border. Today the quad is 10 wide and shows only 3.2 source pixels. With the stops cut, a single command 10 wide shows the first 10 pixels, so the rounded end appears at its natural scale from the start.

The vertical direction needs care, because the rows run top to bottom while `fillOrigin` 0 means the bottom. Filling from the bottom therefore keeps the end of `dy` and `sy`, and filling from the top keeps their start. For a sprite 80 pixels high with top and bottom borders of 10, in a rect 200 high and half filled from the bottom, the cut lies at 100. The middle row starts there at source pixel 40 and is 90 high, and the bottom row is 10 high with source pixels 70 to 80.

Rects too small for their borders still work. With borders of 16 and 16 in a rect 20 wide, both shrink to 10, and the two inner quad stops coincide at 10. A fill of 0.75 from the left cuts at 15, halfway through the right slice, so its source ends at 56. The empty middle slice is never the one containing the cut, because the helpers interpolate only where one stop lies strictly on each side of it. That also rules out a division by zero.

Not every filled image with borders should become several commands. With `preserveAspect` the sprite is meant to be scaled evenly to fit, borders included, and fixed borders would contradict that. At the sprite's own size one quad already shows every pixel at its natural scale, so slicing would only add commands. Both cases stay on the single quad, as does a filled image without a sprite or without borders.

I considered letting `Type::Sliced` obey `fillAmount` instead. The comment on `fillAmount` ties it to Filled, though, and a sliced image that happens to carry some other amount would suddenly be cut. Building on `Type::Filled` keeps the documented meaning of the fields and leaves sliced images with their current commands, since the stops are cut only when the type is Filled. `Type::Simple` keeps stretching its sprite, which is what that type is for.

The zero amount check has to move ahead of the choice between one quad and slices, so that an empty bar still returns at once on either path. I read the amount as 1 for the other types, so the check cannot affect them. Deciding between the two paths now takes several conditions, and I put them into `DrawsSliced`, which keeps `Populate` readable. It can be a free function because it needs only public fields, so the class declaration does not have to change.

The layout size should not follow the new drawing path. `Image` documents its preferred size as the sprite's size, with the borders only for Sliced, and a bar whose preferred size changed with its drawing method would disturb layouts for no benefit. I note that intent next to `GetLayoutSizes` and leave its code alone. The description at the top of the file also has to change, because it says that filled images always give one quad.

Tests should pin down the commands for the 200 wide bar at 0.5 and at 0.05, with sizes and sources, and the same bar filled from the right. A vertical fill from the bottom and one from the top would catch a swapped direction. I would also check that `preserveAspect` and a rect at the sprite's native size each give one command, and that an amount of 0 gives none. Any existing test that draws a stretched filled image from a sprite with borders still has to be checked, since it would now see several commands.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into draw commands and reports its size to layout groups. Populate works out the
- * colour and the drawn rect, then emits one quad for simple and filled images or hands over to
- * PopulateSliced, which emits up to nine. DrawRect narrows the rect to the sprite's aspect when
+ * colour and the drawn rect, then emits one quad, or hands over to PopulateSliced, which emits up
+ * to nine: for sliced sprites with borders, and for stretched filled ones, whose borders keep their
+ * size too. DrawRect narrows the rect to the sprite's aspect when
  * that is asked for. Without a sprite the same path gives a plain coloured rect.
  */
 #include "engine/ui/Image.h"
@@ -12,13 +13,52 @@
 
 namespace Engine {
 
+namespace {
+
+bool HasBorders(const Sprite& sprite) {
+  auto& b = sprite.border;
+  return b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+}
+
+// Whether the image, drawn over `r`, needs its borders kept apart from the stretched middle.
+bool DrawsSliced(const Image& image, const Rect& r) {
+  // A sprite without borders has nothing to keep: a single quad does.
+  if (!image.sprite || !HasBorders(*image.sprite)) return false;
+  if (image.type == Image::Type::Sliced) return true;
+  // Keeping the aspect means scaling the sprite evenly, borders included.
+  if (image.type != Image::Type::Filled || image.preserveAspect) return false;
+  // At the sprite's own size a single quad already shows the borders unscaled.
+  return r.width != static_cast<float>(image.sprite->width) || r.height != static_cast<float>(image.sprite->height);
+}
+
+// Cuts the slices of one axis at `cut` and keeps what lies before it. `d` holds the stops in quad
+// space, `s` the matching stops in sprite pixels. The slice under the cut loses the same fraction of
+// both, so it is revealed, not squeezed; the slices beyond it become empty.
+void KeepStart(float (&d)[4], float (&s)[4], float cut) {
+  for (int i = 3; i > 0 && d[i] > cut; --i) {
+    if (d[i - 1] < cut) s[i] = s[i - 1] + (s[i] - s[i - 1]) * (cut - d[i - 1]) / (d[i] - d[i - 1]);
+    d[i] = cut;
+  }
+}
+
+// The same, keeping what lies after `cut`.
+void KeepEnd(float (&d)[4], float (&s)[4], float cut) {
+  for (int i = 0; i < 3 && d[i] < cut; ++i) {
+    if (d[i + 1] > cut) s[i] = s[i + 1] - (s[i + 1] - s[i]) * (d[i + 1] - cut) / (d[i + 1] - d[i]);
+    d[i] = cut;
+  }
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
   if (!sprite) return;
   rect().SetSize({static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
 }
 
 // Min 0 lets a layout group squeeze the image below its preferred size; -1 gives it no say in the
-// flexible size.
+// flexible size. A filled image asks for the whole sprite, however much of it is shown and whether
+// or not it is drawn in slices.
 LayoutSizes Image::GetLayoutSizes(Axis axis) const {
   if (!sprite) return {0, 0, -1};
   bool x = axis == Axis::Horizontal;
@@ -51,17 +91,14 @@
   auto kind = sprite ? DrawCommand::Kind::Image : DrawCommand::Kind::Rect;
   Rect source = sprite ? Rect{0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height)} : Rect{};
 
-  if (type == Type::Sliced && sprite) {
-    auto& b = sprite->border;
-    // A sliced sprite without borders falls through to the single quad.
-    if (b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0) {
-      PopulateSliced(context, r, c);
-      return;
-    }
+  float amount = type == Type::Filled ? Clamp01(fillAmount) : 1.f;
+  if (amount <= 0) return;
+  if (DrawsSliced(*this, r)) {
+    // Takes the whole rect: the borders are placed in it before the fill cuts them.
+    PopulateSliced(context, r, c);
+    return;
   }
   if (type == Type::Filled) {
-    float amount = Clamp01(fillAmount);
-    if (amount <= 0) return;
     // Local rects are y-up; sprite source rects are y-down from the top.
     if (fillMethod == FillMethod::Horizontal) {
       // Rect and source are cut by the same fraction, so the sprite is revealed, not squeezed: at
@@ -95,7 +132,8 @@
 void Image::PopulateSliced(const GraphicDrawContext& context, Rect r, Color c) const {
   auto& b = sprite->border;
   float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
-  // Borders keep their pixel size unless the rect is too small for both, then shrink evenly.
+  // Borders keep their pixel size unless the rect is too small for both, then shrink evenly. For a
+  // filled image the whole rect counts, so the borders stay put while the amount changes.
   float left = b.left, right = b.right, top = b.top, bottom = b.bottom;
   if (left + right > r.width && left + right > 0) {
     // Borders of 30 and 10 in a rect 20 wide are halved to 15 and 5, which leaves the middle
@@ -116,11 +154,29 @@
   // the sprite.
   float sx[4] = {0, b.left, sw - b.right, sw};
   float sy[4] = {0, b.top, sh - b.bottom, sh};
+  if (type == Type::Filled) {
+    // Borders of 16 on a 64 pixel sprite, 200 wide at 0.5: the left one stays 16 wide, and the
+    // middle is cut at 100, where it has reached pixel 32.
+    float amount = Clamp01(fillAmount);
+    if (fillMethod == FillMethod::Horizontal) {
+      if (fillOrigin == 1) {
+        KeepEnd(dx, sx, r.width - r.width * amount);
+      } else {
+        KeepStart(dx, sx, r.width * amount);
+      }
+    } else if (fillOrigin == 1) {
+      // Rows run top to bottom, so filling from the top keeps the first ones.
+      KeepStart(dy, sy, r.height * amount);
+    } else {
+      KeepEnd(dy, sy, r.height - r.height * amount);
+    }
+  }
   Affine2 quad = QuadToScreen(context.toScreen, r);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       float w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
       float srcW = sx[col + 1] - sx[col], srcH = sy[row + 1] - sy[row];
+      // Empty slices include those that the fill has cut away.
       if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) continue;
       DrawCommand cmd;
       cmd.kind = DrawCommand::Kind::Image;
